On a pool with more than one thread, `submit()` fails outright when the system refuses to start another worker, even though the job is already queued and the existing workers or the caller could run it. A stream should carry on with the threads it has, and get the missing workers later if the system allows them again. The pool also miscounts: a worker that is started but has not yet reached the queue is ignored, so a further `submit()` can start another thread nobody needs. Job order and the limit on workers must stay as they are.

The weak point is the branch in `submit()` that starts a worker. The job goes into `pending_` first, and then `team_.emplace_back` creates a `std::thread`. If the system has no thread to give, that constructor throws `std::system_error`, and nothing in `submit()` catches it. The caller gets an exception, yet the job it handed over is still queued. That is a confusing state, and it is also unnecessary, because a worker only adds speed here.

The reason it is unnecessary stands in `wait()`. When `pending_` is not empty, the waiting thread takes the oldest job and runs it itself as the last worker. A pool that never gets a single worker can therefore still finish everything, as long as the caller waits. So a refused thread should mean slower progress and not a failed stream. The same holds when the thread's own state or the growth of `team_` cannot be allocated, so I treat `std::bad_alloc` from that step alike.

The second problem is the count the decision rests on. `submit()` compares `pending_.size()` with `idle_ + 1`, but `idle_` is only raised inside `work()`, once the new thread has run and acquired `m_`. Between the start and that moment the worker exists in `team_` but counts nowhere. A `submit()` in that window sees too few idle workers and may start another, which goes against the comment that asks for a worker only when the waiting jobs outnumber the idle ones and the caller.

Take a pool with `threads_` equal to 3. Submitting A gives one pending job, and 1 > 1 is false, so no thread starts. Submitting B gives 2 > 1, so worker 0 starts. Suppose the caller now waits for A and runs it before worker 0 gets going. B is still pending, and submitting C makes two. At present `idle_` is still 0, so 2 > 1 holds and worker 1 starts as well. If worker 0 counts from its start, `idle_` is 1, the test becomes 2 > 2, and no thread starts: worker 0 has B to take, and the caller can take C.

I fix the count by giving `idle_` a slightly different meaning: the workers that run no job, including those on their way to their first one. Whoever starts a worker raises it, while holding `m_`. In `work()` the worker lowers it when it takes a job and raises it again when that job is finished. The new thread cannot lower the count too early, because `work()` begins by locking `m_`, which the starter still holds. The alternative is a separate counter for starting workers, but that needs a new member, and `idle_` can carry the information itself.

Starting workers moves into a file-local function template, `enlist`, which takes the team, its limit, the number of waiting jobs, the idle count by reference and the body to run. I would rather have a private member function, but that means changing the class declaration for something only this code needs. The template touches no private member by itself; the lambda passed to it is written inside `JobPool` and may call `work()`.

`enlist` loops until the waiting jobs no longer outnumber the idle workers and the caller, the team is full, or a start is refused. Without refusals the loop starts at most one worker per `submit()`. Each submitted job adds one to the waiting side and each start adds one to the idle side, while a worker taking a job lowers both. While the team is below its limit, only after a refusal can the gap be wider than one, and then a single call can close it. A refusal ends the loop at once, so a system that is short of threads is asked at most once per call.

A refusal also needs a second chance outside `submit()`. The last jobs of a stream may be queued while threads are short, with only waiting to follow. So `wait()` calls `enlist` just before the caller takes a job. The idle-plus-one test is right there too, because the caller is about to take exactly one. In the ordinary case the test is false at that point, so waiting starts no thread that submitting would not have started.

For the refusal itself, take `threads_` equal to 4 and submit A and then B, with the system refusing the first thread. At present the second `submit()` throws `std::system_error` while B remains in `pending_`. With the new lines it returns normally, with two jobs pending and `idle_` at 0. `wait()` on A finds 2 > 1 and tries again. If the thread is granted, worker 0 can take B while the caller runs A. If it is refused again, the caller runs A and then, when it waits for B, runs that as well.

`submit()` now calls `go_.notify_one()` in every case and not only when it starts nobody. This keeps the refused case simple, since an idle worker may be asleep. It costs little otherwise: a worker that wakes to an empty queue goes back to waiting, and one that finds a job would have been entitled to it anyway. The jobs are still taken from the front of `pending_` under the lock, so the order in which they begin does not change.

Callers poll as well as wait: `UnitEncoder` checks `done()` on the job at the front of its queue, and `Bzip2Decoder` asks `done()` too. With every start refused, a queued job is not done until somebody waits. That is no new situation for them, because a single submitted job already starts no worker and stays queued until the caller waits. Worker numbers keep their range as well: `enlist` numbers workers by position in `team_`, below `threads_ - 1`, and the caller keeps `threads_ - 1`, so per-worker states cannot collide.

A test should submit more jobs than threads, wait for them in order, and check that each ran exactly once and that a job's own failure still comes out of `wait()`. The refusal path needs a process limit on threads or a replaced thread-creation call, with the same checks applied while every start fails and again after starts succeed. The counting fix depends on timing, so I would not assert an exact number of threads. Checking that every worker number lies between 0 and `threads_ - 1`, and that no two jobs with the same number overlap, is stable and still useful.

@@ -1,6 +1,37 @@
 #include "pool.h"
 
+#include <new>
+#include <system_error>
+
 namespace zrf {
+
+namespace {
+
+// Starts workers while the waiting jobs outnumber the idle ones and the
+// caller, who takes one when it waits; never more than limit in all. A
+// worker counts as idle from its start, not from when it first gets to run,
+// so one on its way is not taken for missing.
+//
+// A thread the system refuses is no failure: the jobs stay queued for the
+// workers there are and for the caller, and the next call tries again.
+//
+// Call with the pool's mutex held; the new worker needs it to begin.
+template <class Body>
+void enlist(std::vector<std::thread>& team, int limit, int waiting, int& idle, Body body) {
+  while (waiting > idle + 1 && static_cast<int>(team.size()) < limit) {
+    const int id = static_cast<int>(team.size());
+    try {
+      team.emplace_back(body, id);
+    } catch (const std::system_error&) {
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    ++idle;
+  }
+}
+
+}  // namespace
 
 JobPool::JobPool(int threads) : threads_(threads < 1 ? 1 : threads) {}
 
@@ -31,14 +62,10 @@
   }
   std::lock_guard<std::mutex> lock(m_);
   pending_.push_back(std::move(job));
-  // Another worker only when the waiting jobs outnumber the idle ones and
-  // the caller, who takes one when it waits.
-  if (static_cast<int>(pending_.size()) > idle_ + 1 && static_cast<int>(team_.size()) < threads_ - 1) {
-    const int id = static_cast<int>(team_.size());
-    team_.emplace_back([this, id] { work(id); });
-  } else {
-    go_.notify_one();
-  }
+  // The job is queued whether or not a worker can be started for it.
+  enlist(team_, threads_ - 1, static_cast<int>(pending_.size()), idle_,
+         [this](int id) { work(id); });
+  go_.notify_one();
 }
 
 bool JobPool::done(const Job& job) {
@@ -52,6 +79,10 @@
     std::unique_lock<std::mutex> lock(m_);
     while (!job.done_) {
       if (!pending_.empty()) {
+        // Workers refused in submit() may be had by now. Without a refusal
+        // there are enough already, and this starts none.
+        enlist(team_, threads_ - 1, static_cast<int>(pending_.size()), idle_,
+               [this](int id) { work(id); });
         // This thread is the last worker: rather than wait, it takes the
         // oldest job not begun (the one waited for, if no worker has it).
         std::shared_ptr<Job> next = std::move(pending_.front());
@@ -87,10 +118,11 @@
 void JobPool::work(int worker) {
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
-    ++idle_;
+    // Here idle_ counts this worker already: enlist() added it at its
+    // start, and the end of this loop adds it again after each job.
     while (!stop_ && pending_.empty()) go_.wait(lock);
+    if (stop_) return;
     --idle_;
-    if (stop_) return;
     std::shared_ptr<Job> job = std::move(pending_.front());
     pending_.pop_front();
     job->started_ = true;
@@ -100,6 +132,7 @@
     lock.lock();
     job->done_ = true;
     --running_;
+    ++idle_;
     finished_.notify_all();
   }
 }
